Copying one dialog description over another, and replacing a static element's text, both give up the old content before the new content is complete. If memory runs out part way, the dialog is left as a mix of two dialogs and the element has lost its text. Copying a dialog from one of its own sub-dialogs can also lose that sub-dialog's triggers and nested sub-dialogs. Both operations should either succeed completely or leave the old content in place, and both should accept a source that belongs to the target. Copied dialogs may use fresh list storage.

The copy assignment of DialogDescription works directly on the target. It runs copyScalars first, then assigns the condition handle, the two strings and retain, and then the six lists one after another. Several of those list assignments can allocate, so an exception can leave the function when some members already come from the source and others still belong to the old dialog. Nothing in the function undoes the finished part.

Take a target named "Welcome" that has no tasks, and a source named "Finish" that has five tasks. The target's tasks list has no storage yet, so tasks = other.tasks must allocate. If that allocation throws under the present lines, the target is already called "Finish" and has the source's fields, static elements and buttons. However, its task list is empty, and its sub-dialogs and triggers are still those of "Welcome". Under the new lines the exception leaves while a separate local object is being filled, so the target is still the complete "Welcome" dialog.

The same order causes a second fault that needs no shortage of memory. Suppose a page has two sub-dialogs, and the first one has a nested sub-dialog "Inner" and one trigger. Assigning that first sub-dialog to the page reaches subDialogs = other.subDialogs while other is element 0 of the list being overwritten. DynArray::assign calls resize(1), which sets element 0 to an empty dialog before it copies anything, and this empties the source. The page ends up with one sub-dialog whose name is "", and with no triggers. With the new lines it gets "Inner" and the trigger, because the source is read in full before the page changes.

StaticElementDescription::setText has the same weakness on a smaller scale. It deletes text and sets it to null before it allocates the new buffer, so a failed allocation loses the old text. It also has to forbid, in its comment, a source that points into the element's own text. Both problems have the same cause as in the dialog: the old content goes before the new content is ready.

For the dialog I let the copy constructor do the member-by-member copying and build copy assignment on top of it. The assignment constructs a local copy of other and then moves that copy into the target. The move only hands over pointers and plain values, and it is declared noexcept, so every step that can fail happens before the target is touched. The roles have to be reversed for this, because the copy constructor currently calls copy assignment and the two would otherwise call each other without end. Sub-dialogs still go through copy assignment for each element, so every level gets the same behaviour, and each nested dialog is copied only once.

One alternative is to keep the present assignment and treat a source among the sub-dialogs as a special case. That needs a search through all nesting levels and does nothing about a failed allocation. Reordering the assignments does not help either, since several lists can allocate and any of them may be the one that fails. Building the copy first answers both cases with one rule.

The loops that clear handles beyond the new count are no longer needed. They exist because DynArray::assign only lowers the count when it reuses larger storage, so old handles would stay alive in the spare elements. A newly constructed dialog has no such leftovers: its lists start without storage, and any spare elements they allocate are empty. The target's old storage, including its spare elements, is released as a whole by the move assignment through releaseLists.

Two side effects follow. After a copy, the target's lists use new storage instead of reusing the old one, so a pointer to an old list element does not survive the assignment. The grow steps also become the defaults of a new dialog, where the present code keeps the target's own steps. I expect this to make no difference in practice, but callers that keep an element pointer across a dialog assignment still have to be checked. Element objects stay shared between the copies as before.

In setText I keep the old pointer in a local variable and free it after the terminator has been written. If new throws, text has not been assigned yet and still points at the old string. If text holds "ab", CR, LF, "cd" and the caller passes text + 4, the result is "cd", since the old buffer is still alive while the loop reads it. A null source still frees the text and leaves it null, and the conversion loop needs no change.

Tests should pin down the copy from a dialog's own sub-dialog, checking the nested name and the trigger, and setText with a source inside the element's own text. A copy from a larger dialog to a smaller one should still show through useCount that the dropped handles are released. The failure cases need an allocation function that can be made to throw, and such a test should compare the name and the list counts before and after.

@@ -10,8 +10,9 @@
 // a DialogDescription shares its element objects, so a change made through one copy shows in the
 // other, while tasks, triggers and sub-dialogs become separate records. Copy, move and reset()
 // take the plain values through copyScalars; the destructor, move assignment and reset() let go of
-// held objects through releaseLists. Both converting constructors start from the member defaults
-// and then run the matching assignment.
+// held objects through releaseLists. The copy constructor starts from the member defaults and copies
+// every member; copy assignment builds such a copy first and then moves it in. The move constructor
+// starts from the member defaults too and runs move assignment.
 void copyTextSlot(char* slot, int32_t size, std::string_view text) {
     if (slot == nullptr || size <= 0) return;
     size_t length = text.size();
@@ -29,12 +30,15 @@
 
 StaticElementDescription::~StaticElementDescription() { delete[] text; }
 
-// The old text is freed before `source` is read, so `source` must not point into this element's
-// own text.
+// The old text is freed last: `source` may point into it, and it stays in place when the new
+// buffer cannot be allocated.
 void StaticElementDescription::setText(const char* source) {
-    delete[] text;
-    text = nullptr;
-    if (source == nullptr) return;
+    char* const oldText = text;
+    if (source == nullptr) {
+        text = nullptr;
+        delete[] oldText;
+        return;
+    }
     // Every "\n" pair becomes CR LF: the result is never longer than the source.
     const size_t length = std::strlen(source);
     text = new char[length + 1];
@@ -51,6 +55,7 @@
         }
     }
     text[out] = '\0';
+    delete[] oldText;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,7 +80,22 @@
 
 DialogDescription::DialogDescription() = default;
 
-DialogDescription::DialogDescription(const DialogDescription& other) { *this = other; }
+DialogDescription::DialogDescription(const DialogDescription& other) {
+    copyScalars(other);
+    dlgCondition = other.dlgCondition;
+    autoCondition = other.autoCondition;
+    installerAlias = other.installerAlias;
+    retain = other.retain;
+    // DynArray::assign copy-assigns each element: handles are shared, task
+    // and trigger records copied, sub-dialogs copied through operator=. The
+    // lists start without storage, so no spare element holds anything.
+    fields = other.fields;
+    staticElements = other.staticElements;
+    buttons = other.buttons;
+    tasks = other.tasks;
+    subDialogs = other.subDialogs;
+    triggers = other.triggers;
+}
 
 DialogDescription::DialogDescription(DialogDescription&& other) noexcept { *this = std::move(other); }
 
@@ -97,30 +117,10 @@
 
 DialogDescription& DialogDescription::operator=(const DialogDescription& other) {
     if (this == &other) return *this;
-    copyScalars(other);
-    dlgCondition = other.dlgCondition;
-    autoCondition = other.autoCondition;
-    installerAlias = other.installerAlias;
-    retain = other.retain;
-    // DynArray::assign copy-assigns each element: handles are shared (the
-    // target's old handles released as they are overwritten), task and
-    // trigger records copied, sub-dialogs copied through this operator.
-    fields = other.fields;
-    staticElements = other.staticElements;
-    buttons = other.buttons;
-    tasks = other.tasks;
-    subDialogs = other.subDialogs;
-    triggers = other.triggers;
-    // assign() lowers the count only: handles beyond the new count would stay
-    // alive in the storage, so drop them now.
-    for (int32_t i = fields.count(); i < fields.capacity(); ++i) fields.data()[i].release();
-    for (int32_t i = staticElements.count(); i < staticElements.capacity(); ++i) staticElements.data()[i].release();
-    for (int32_t i = buttons.count(); i < buttons.capacity(); ++i) buttons.data()[i].release();
-    // reset() also empties the spare sub-dialog's own lists, level by level. Tasks need no such
-    // loop, as their records hold only inline arrays and a number.
-    for (int32_t i = subDialogs.count(); i < subDialogs.capacity(); ++i) subDialogs.data()[i].reset();
-    for (int32_t i = triggers.count(); i < triggers.capacity(); ++i) triggers.data()[i].text.release();
-    for (int32_t i = retain.count(); i < retain.capacity(); ++i) retain.data()[i].release();
+    // The copy is complete before this dialog gives anything up: a failed allocation leaves it
+    // unchanged, and `other` may be one of its own sub-dialogs.
+    DialogDescription copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
